The studio sign tests use pictures of a single colour, so they cannot notice pixels that land in the wrong place. A decoder or loader that mirrors the sign, swaps rows and columns or mixes up red and blue in the loaded surface would still pass. The green channel is not checked at all. The tests should pin down where pixels end up and in which colours, both after decoding and on the loaded sign. They should also confirm that a damaged sign file gives no sign, and that polling again returns the same sign.

The tests build their input with `encodeLossless`, which repeats one `r, g, b, a` value `width * height` times. Every pixel of such a picture is therefore identical, so no check on the result can tell one position from another. The decoder test reads `pixels[5]` of an 8 by 4 picture, but any of the 32 words would give the same answer. The loader test is weaker still. Its sign is opaque white, and its only pixel check reads the alpha at (3, 3).

That matters because position and channel order are part of what the code promises. `DecodedImage` is documented as premultiplied ARGB words stored row by row, while `readPixels` hands back red, green, blue and alpha bytes. Between the file and the surface there are probably at least two places where an index or a channel can go wrong: the packing into words and the transfer into the cairo surface. With a white sign, a swap of red and blue is invisible, and so is an upside-down copy.

I need a picture in which each position has its own colour. The simplest one sets red to the column and green to the row, with blue fixed at 200 and alpha at 255. A failing value then says directly which source pixel arrived at that position. The fixed blue differs from every column and row number used here, so exchanged channels show up as well. The largest coordinate is 71, which fits a byte without wrapping. I prefer this to a stored picture file, because the tests already encode in memory and the expected values can be read from the rule itself.

Keeping the alpha opaque is deliberate. Premultiplying by 255 with the rounding described in the test leaves each channel unchanged, since (c · 255 + 127) / 255 is c in integer division. Reading back from the surface also involves no loss from undoing the multiplication. Translucent colours stay with the existing decoder case, which already covers alpha 128. There I only need to add the missing green check, where (100 · 128 + 127) / 255 gives 50. Today a wrong green in that word goes unnoticed, because only the alpha, red and blue fields are compared.

To avoid encoding in two ways, `encodeLossless` should take the raw RGBA bytes and remain the one place that calls the encoder and releases its buffer. A second overload keeps the current one-colour signature and forwards to it, so the existing calls with six arguments still compile and encode the same pixels. The picture with positional colours becomes a small helper on top of the same function. The file's opening comment says that it makes one-coloured pictures, and that stops being true, so it has to be reworded.

For the decoder, a 5 by 3 picture is enough, and its unequal sides expose an exchange of width and height. Index 5 must hold column 0 of row 1, which is 0xff0001c8. A decoder that stored columns first would put column 1 of row 2 there, which is 0xff0102c8. With the present one-coloured picture, both orders give the same word. I compare all 15 pixels, since the loop is short and the message can name the position.

For the loaded sign, two opposite corners are enough. The pixel at (71, 0) must read 71, 0, 200, 255, and the pixel at (0, 14) must read 0, 14, 200, 255. A left-to-right mirror turns the first red into 0, and an upside-down copy turns the first green into 14. With the white sign, both mistakes read 255 in every channel. The size checks and the alpha check at (3, 3) stay and still hold, because the new picture is also 72 by 15 and opaque. The test's name says that the sign is loaded once, yet nothing after the first result supports that. The game polls each frame, so a second `poll()` has to return the same surface, and I add that check.

The header also promises that a damaged file means no sign. The decoder is tested with damaged bytes, but the loader is not tested with a damaged file on disk. I use the same 8 by 4 picture cut to half its length, because the existing decoder case already establishes that those bytes give no picture. The loader should then settle and return null, just as it does for a missing file.

Both loader cases now have to put bytes below an asset folder, so the writing moves into a helper that takes a folder name and returns the asset directory. Each case uses its own folder, because test cases may run in parallel and a shared path would let the damaged file replace the good one. The helper creates the parent of `StudioSignLoader::kPath` instead of spelling out `brand`, so the directory always follows the path that the loader reads. All of this concerns the tests only, and the loader itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Makes one-coloured WebP pictures in memory and checks how they become pixels, first through the
+ * Makes small WebP pictures in memory and checks how they become pixels, first through the
  * decoder alone and then through the loader reading a file below an asset folder. Loading settles
  * some time after start(), so a test starts the loader, waits until it has settled and then takes
  * the sign from poll(). A null sign is the normal answer when there is no file.
@@ -16,10 +16,8 @@
 namespace podem {
 namespace {
 
-std::vector<std::uint8_t> encodeLossless(int width, int height, std::uint8_t r, std::uint8_t g,
-                                         std::uint8_t b, std::uint8_t a) {
-  std::vector<std::uint8_t> rgba;
-  for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, a});
+std::vector<std::uint8_t> encodeLossless(int width, int height,
+                                         const std::vector<std::uint8_t>& rgba) {
   std::uint8_t* out = nullptr;
   // The encoder allocates the output itself; it is copied into the vector and must be given back
   // with WebPFree(). The stride is four bytes a pixel.
@@ -27,6 +25,23 @@
   std::vector<std::uint8_t> bytes(out, out + size);
   WebPFree(out);
   return bytes;
+}
+
+// A picture of one colour.
+std::vector<std::uint8_t> encodeLossless(int width, int height, std::uint8_t r, std::uint8_t g,
+                                         std::uint8_t b, std::uint8_t a) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, a});
+  return encodeLossless(width, height, rgba);
+}
+
+// An opaque picture whose red is the column and green the row, so a misplaced pixel shows.
+std::vector<std::uint8_t> encodePlaces(int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255});
+  return encodeLossless(width, height, rgba);
 }
 
 TEST(StudioSignLoader, DecodesToPremultipliedPixels) {
@@ -40,7 +55,18 @@
   const std::uint32_t p = image->pixels[5];
   EXPECT_EQ(p >> 24, 128u);
   EXPECT_EQ((p >> 16) & 0xff, (200u * 128 + 127) / 255);
+  EXPECT_EQ((p >> 8) & 0xff, (100u * 128 + 127) / 255);
   EXPECT_EQ(p & 0xff, (50u * 128 + 127) / 255);
+}
+
+TEST(StudioSignLoader, DecodesRowByRow) {
+  const auto image = decodeWebp(encodePlaces(5, 3));
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->pixels.size(), 15u);
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(image->pixels[y * 5 + x], 0xff000000u | (x << 16) | (y << 8) | 200u)
+          << "column " << x << ", row " << y;
 }
 
 TEST(StudioSignLoader, DamagedOrMissingBytesGiveNoPicture) {
@@ -62,12 +88,18 @@
   return loader.poll();
 }
 
+// Writes the bytes as the sign file of an asset folder of that name; the folder's path.
+std::filesystem::path writeSign(const char* folder, const std::vector<std::uint8_t>& bytes) {
+  const auto dir = std::filesystem::path(PODEM_BINARY_DIR) / "tests" / "app_controller" / folder;
+  const auto file = dir / StudioSignLoader::kPath;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return dir;
+}
+
 TEST(StudioSignLoader, LoadsTheSignFromTheAssetFolderOnce) {
-  const auto dir = std::filesystem::path(PODEM_BINARY_DIR) / "tests" / "app_controller" / "sign-assets";
-  std::filesystem::create_directories(dir / "brand");
-  const auto bytes = encodeLossless(72, 15, 255, 255, 255, 255);
-  std::ofstream(dir / StudioSignLoader::kPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto dir = writeSign("sign-assets", encodePlaces(72, 15));
   StudioSignLoader loader;
   loader.start(dir);
   Surface* sign = waitFor(loader);
@@ -75,6 +107,21 @@
   EXPECT_EQ(sign->width(), 72);
   EXPECT_EQ(sign->height(), 15);
   EXPECT_EQ(sign->readPixels(3, 3, 1, 1).at(0, 0)[3], 255);
+  // Opposite corners, as red, green, blue, alpha: neither mirrored nor with channels exchanged.
+  using Rgba = std::array<std::uint8_t, 4>;
+  EXPECT_EQ(sign->readPixels(71, 0, 1, 1).at(0, 0), (Rgba{71, 0, 200, 255}));
+  EXPECT_EQ(sign->readPixels(0, 14, 1, 1).at(0, 0), (Rgba{0, 14, 200, 255}));
+  // Later frames get the same surface.
+  EXPECT_EQ(loader.poll(), sign);
+}
+
+TEST(StudioSignLoader, DamagedFileMeansNoSign) {
+  auto bytes = encodeLossless(8, 4, 1, 2, 3, 255);
+  bytes.resize(bytes.size() / 2);
+  StudioSignLoader loader;
+  loader.start(writeSign("damaged-sign-assets", bytes));
+  EXPECT_EQ(waitFor(loader), nullptr);
+  EXPECT_TRUE(loader.settled());
 }
 
 TEST(StudioSignLoader, MissingFileMeansNoSign) {
